The record tests stop short of some malformed and odd-length inputs. No test takes a stored LoRa record with an out-of-range setting through decoding and then validation, although callers depend on both steps. An oversized count in a mailbox record is tried on list A but not on list B. Radio statistics replies that end halfway through the busy share, or run past the known length, are not tried either. Please cover these inputs, so that a decoder that starts refusing, misreading or wrongly accepting such records fails a test.

These tests guard the byte forms that the node stores and sends, so the inputs that matter most are the ones a healthy encoder never produces. Three decoders have a rule for such inputs that the tests do not fully pin down. I want cases that follow from the documented rules, with no change to what the decoders do.

The first gap is in LoRaConfig. Its header says that decode checks the version and the exact length of 16 bytes, and that the ranges are the caller's to check with validate(). The Validate test edits the fields of a struct directly, so it never shows that a bad value in the stored bytes reaches validate() intact. If decode began to clamp values, a corrupt record would pass as a good one, and the Validate table would still succeed.

I therefore start from the encoded default record, change one byte per case, require decode to succeed and then require validate() to answer false. Setting byte 11 to 0xF6 gives a tx_power of -10, one below the lowest accepted power. Setting byte 13 to 0x04 makes duty_permille 0x0400, which is 1024 and above the limit of 1000. Clearing byte 1 removes the high byte of the frequency and leaves 0x00D322B8, or 13,836,984 Hz, far below the lower limit. Since the other bytes stay at valid defaults, each refusal comes from the changed byte. I leave antenna_gain out, because I know of no documented limit for it.

The second gap is in MailboxConfig. The present table has a record that claims nine entries for list A and is padded to 149 bytes, so its length agrees with its count. For list B it only has {1, 0, 1, 0, 1}, which claims one entry and then ends. That row fails on length alone, so a decoder that forgot the capacity limit for list B would still pass it. The two counts are read at different points in the record, so a check on one does not imply a check on the other.

The new row uses the bytes 1, 0, 1, 0, 9, again padded to 5 + 16 * 9 = 149 bytes. List A is empty, so nine list B entries would fit that length exactly, and the count of 9 is the one thing wrong. I prefer this to a bare five-byte record with a count of 9, because that shorter input could be refused for its length and would prove nothing about the limit. The row fits the existing table, so the loop that checks for refusal needs no change.

The third gap is in the radio statistics. The present lines show a 31-byte reply losing busy_share and a 30-byte reply being refused. The header says that readers accept 31 bytes or more and that the busy share needs 33. A length of 32 is the awkward one, because it holds the high byte of busy_share but not the low one. A decoder that compared against 32 where it should compare against 33 would handle the 31-byte reply correctly and read past the end of the 32-byte one.

I use 0x0305 for busy_share, so that its two bytes differ, and try lengths 32, 33, 34 and 40. At 32 bytes the reply must decode with last_rssi equal to 1 and busy_share absent. At the other three lengths busy_share must be 0x0305. The bytes after offset 32 are filled with 0xFF, so a decoder that located the field from the end of the reply would return a wrong value instead of passing by luck. This goes into its own test, because ShortReplies is a poor name for replies that are longer than usual.

The expected results rest on the header comments and on the limits that the neighbouring cases already assert, so the tests should pass with the decoders as they stand, though that still has to be confirmed by running them. I do not add longer-than-expected records for the other stored forms here, since whether each of those decoders insists on an exact length would first have to be checked.

@@ -95,6 +95,30 @@
   std::vector<std::uint8_t> longer(out.begin(), out.end());
   longer.push_back(0);
   EXPECT_FALSE(LoRaConfig::decode(longer));
+}
+
+TEST(LoRaConfig, DecodeLeavesRangesToValidate) {
+  std::array<std::uint8_t, 16> ok{};
+  LoRaConfig{}.encode(ok);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // Each case changes one byte of the valid default record. Decode must hand the bad value on
+  // unchanged, because a value clamped into its range would hide the damage from validate.
+  const Case cases[] = {
+      {"frequency without its high byte", 1, 0}, {"SF 13", 9, 13},   {"CR 4", 10, 4},
+      {"power -10", 11, 0xF6},                   {"option 7", 12, 7}, {"duty 1024", 13, 0x04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = ok;
+    rec[c.at] = c.value;
+    const auto d = LoRaConfig::decode(rec);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->validate());
+  }
 }
 
 TEST(LoRaConfig, Validate) {
@@ -331,6 +355,9 @@
   // 149 bytes are just what nine entries and an empty list B would take, so the length agrees and
   // only the count of 9 can be the reason for refusal.
   count_too_big.resize(5 + 16 * 9, 0);
+  // The same length with the nine entries claimed by list B, so again only the count is wrong.
+  std::vector<std::uint8_t> b_count_too_big = {1, 0, 1, 0, 9};
+  b_count_too_big.resize(5 + 16 * 9, 0);
   // The five-byte rows with a wrong version or rule are otherwise well formed, so each of them
   // tests one check alone.
   const Case cases[] = {
@@ -343,6 +370,7 @@
       {"list A claims an entry it lacks", {1, 0, 1, 1, 0}},
       {"list A count 9", count_too_big},
       {"list B count past the end", {1, 0, 1, 0, 1}},
+      {"list B count 9", b_count_too_big},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -546,6 +574,31 @@
   // Thirty bytes end just before the flag byte, and without it no figure can be told from an
   // absent one.
   EXPECT_FALSE(decode_radio_stats(std::span<const std::uint8_t>(out).first(30)));
+}
+
+TEST(RadioStats, BusyShareNeedsBothItsBytes) {
+  RadioStats s;
+  s.last_rssi = 1;
+  s.busy_share = 0x0305;
+  std::array<std::uint8_t, 33> out{};
+  encode_radio_stats(s, out);
+  // Bytes past the known fields are 0xFF, so a figure read from the wrong place would show.
+  std::array<std::uint8_t, 40> longer{};
+  longer.fill(0xFF);
+  std::copy(out.begin(), out.end(), longer.begin());
+  struct Case {
+    std::size_t len;
+    std::optional<std::uint16_t> busy_share;
+  };
+  // A reply of 32 bytes holds only the high byte of busy_share, which must then read as absent.
+  const Case cases[] = {{32, std::nullopt}, {33, 0x0305}, {34, 0x0305}, {40, 0x0305}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    const auto d = decode_radio_stats(std::span<const std::uint8_t>(longer).first(c.len));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->last_rssi, 1);
+    EXPECT_EQ(d->busy_share, c.busy_share);
+  }
 }
 
 // ---- NodeStatsBlob ----
